When the balance doesn't cover a price, the wallet and the shop refuse the payment without showing anything, so the player can't tell a refused purchase from a tap that was missed. A refusal for lack of coins should be visible on the coin labels, both on the HUD and on the win screen. Balances, prices and what a purchase gives must stay as they are.

CoinsConsume returns early when the amount is negative or when CoinsAvailable is below it, and its own comment calls that refusal silent. Pay makes the same comparison before it calls CoinsConsume and returns false, so a shop purchase that is too expensive never reaches the wallet's code. In both cases the player sees no reaction. With CoinsAvailable at 150 and a price of 200, both functions leave the balance at 150 and start no animation on the labels.

The conditions each mix two kinds of refusal. A negative amount is a caller's mistake, and a missing wallet means there is no balance to point at, so neither is something to tell the player. Only the shortage is, and I therefore split it off in both functions and leave the other refusals quiet. With 150 coins and a price of 200, the balance still stays at 150, but both coin labels now swing briefly. With 200 coins and a price of 200, the shortage comparison is false, so the payment goes through as it does today. An amount of -5 is still turned away without any effect.

For the signal I want something that can't be mistaken for a successful payment, which already uses a scale punch. A short rotation about the z axis reads as a "no" and leaves the scale alone. Repeated taps can start a second swing before the first has ended. A plain PunchRotation reads its start value when it starts, so it could begin from a tilted label and leave it tilted. BlendablePunchRotation applies its own change on top of the local rotation and keeps other blendable punches, so overlapping swings should still bring the label back to its normal angle. It also needs no completion callback, and the tween system ends a tween by itself when its target is destroyed.

Pay could call CoinsConsume even when it is short and let the wallet show the refusal, but then it would be asking for a payment that it knows will fail. A small shared helper that both functions call is clearer. It looks up GUIManager at the time of use and skips an empty label, so a scene without an interface refuses payments as before. The raft manager pays through DoPayForUpgrade, which probably gets the signal by way of CoinsConsume. The comments in CoinsConsume and Pay have to distinguish between telling the player and telling the caller, because CoinsConsume still returns nothing.

A test should set a balance below the price, try to pay through the wallet and through the shop, and check that the balance is unchanged and that the rotation of coinsValue leaves its rest angle and returns to it after 0.3 seconds. It should also trigger two refusals in quick succession and check the final angle. A negative amount and a payment equal to the balance should start no swing.

@@ -60,6 +60,24 @@
   });
 }
 
+void Wobble(const engine::Ref<engine::TextLabel>& label, float degrees) {
+  engine::TextLabel* text = label.Get();
+  if (text == nullptr) return;
+  // Blendable, so that swings started by quick repeated taps add up and the label still comes back
+  // to its own angle.
+  engine::ValueTween::BlendablePunchRotation(text->Owner(), engine::Vec3(0.0f, 0.0f, degrees),
+                                             0.3f);
+}
+
+// Shows the player that the balance doesn't cover a price. The labels swing instead of growing, so
+// a refusal doesn't look like a payment.
+void ShowShortOfCoins() {
+  if (GUIManager* gui = GUIManager::TryInstance()) {
+    Wobble(gui->coinsValue, 10.0f);
+    Wobble(gui->coinsWonScreen, 10.0f);
+  }
+}
+
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
   if (engine::Button* b = button.Get()) b->SetInteractable(on);
 }
@@ -108,10 +126,15 @@
 }
 
 void CoinManager::CoinsConsume(int coins) {
-  // A negative amount would add coins, so it is refused like a price above the balance. The
-  // refusal is silent: callers that hand something out in return must check the balance first, as
-  // Pay does.
-  if (coins < 0 || CoinsAvailable < coins) return;
+  // A negative amount would add coins, so it is refused too, but quietly: it is a caller's mistake
+  // and not a shortage.
+  if (coins < 0) return;
+  // The player sees this refusal, but the caller isn't told: callers that hand something out in
+  // return must check the balance first, as Pay does.
+  if (CoinsAvailable < coins) {
+    ShowShortOfCoins();
+    return;
+  }
   CoinsAvailable -= coins;
   if (GUIManager* gui = GUIManager::TryInstance()) {
     CountTo(gui->coinsValue, CoinsAvailable, 0.1f, true);
@@ -302,9 +325,13 @@
 
 bool IncrementalHelper::Pay(int price) {
   CoinManager* wallet = CoinManager::TryInstance();
-  // Checked here because CoinsConsume doesn't report a refusal; without it an upgrade could be
-  // given for nothing. A balance equal to the price is enough.
-  if (wallet == nullptr || price < 0 || wallet->CoinsAvailable < price) return false;
+  if (wallet == nullptr || price < 0) return false;
+  // Checked here because CoinsConsume doesn't report a refusal to its caller; without it an upgrade
+  // could be given for nothing. A balance equal to the price is enough.
+  if (wallet->CoinsAvailable < price) {
+    ShowShortOfCoins();
+    return false;
+  }
   wallet->CoinsConsume(price);
   return true;
 }
